The recording test of the energy page spends most of its opening lines building a CSV file row by row, so what it checks about the page is hard to find. It also ignores whether the rows were written, so a truncated file would show up later as a puzzling page failure. Make the test read as its checks, and have an incompletely written recording fail at once, with the recording's contents unchanged.

recordingShowsItsOwnBooks starts with file work. It opens recording.csv, writes DataLog::csvHeader(), then runs a nested loop over seconds and packs, formats each row into a char buffer and writes it, and closes the file. Only after that does it bring up tab_energy, which is where its real subject begins. The opening of the file is checked with QVERIFY, but the results of both file.write calls are discarded and file.close() reports nothing. The test therefore mixes two jobs and checks only part of the first one.

I move the preparation into a free function, writeTwoPackRecording, in the anonymous namespace, and let the test call it in one line. The description of the two packs moves along with the data it describes. The temporary directory and the path stay in the test, because the directory must outlive the function and the test needs the path afterwards. The function returns bool instead of using QVERIFY itself: a failed QVERIFY only returns from the function it stands in, so the test body would carry on after a failure inside a void helper. With a bool, the QVERIFY in the test stops the test itself.

For the write check I could compare the result of each file.write call inside the loop, but that puts more error handling between the rows. Collecting the header and the rows in a QByteArray is simpler: one write is compared with csv.size(), and file.flush() then tells whether the buffered bytes were handed to the system. The data is small, so holding it in memory costs nothing that matters. formatCsvLine returns the length of the line it wrote, so csv.append(line, n) takes exactly the bytes that file.write(line, n) takes today, and the buffer keeps its size of DataLog::MaxCsvLine.

The contents must not move, because the page's figures follow from them. The loop runs from s = 0 to s = 60 inclusive, so there are 61 replies per pack and 122 rows after the header, both now and afterwards. Pack 1 at 36000 mA over those 60 seconds gives 2160 ampere-seconds, which is 0.6 Ah, and pack 2 at 18000 mA gives 0.3 Ah. The start time, the voltages, the job codes and the order of the two packs within each second stay as they are.

The difference appears only when writing fails. If the disk fills up after the file was opened, the present test goes on to tab_energy with a truncated recording, and the failure probably surfaces in openRecording or in a wrong total. With the new function, either the write returns something other than csv.size() or flush() returns false, and the test stops at QVERIFY(writeTwoPackRecording(path)), which names the real cause. A path that cannot be opened still fails the test at this step, as it does today. I see no need for a separate test of the function, since the recording test exercises it directly.

@@ -39,6 +39,23 @@
     return r;
 }
 
+// Writes a recording of two packs, one reply a second for a minute: pack 1 charging 36 A, pack 2
+// discharging 18 A sent as its magnitude. False when not all of it could be written.
+bool writeTwoPackRecording(const QString &path)
+{
+    QByteArray csv = DataLog::csvHeader();
+    const QDateTime start(QDate(2026, 11, 3), QTime(10, 0));
+    char line[DataLog::MaxCsvLine];
+    for (int s = 0; s <= 60; ++s) {
+        for (const cell &r : { record(1, 50000, 36000, 1), record(2, 50000, 18000, 2) }) {
+            const int n = DataLog::formatCsvLine(DataLog::toRow(r, start.addSecs(s)), line);
+            csv.append(line, n);
+        }
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size() && file.flush();
+}
+
 } // namespace
 
 class TestEnergyPage : public QObject
@@ -133,22 +150,9 @@
 
 void TestEnergyPage::recordingShowsItsOwnBooks()
 {
-    // Two packs, one reply a second for a minute: pack 1 charging 36 A, pack 2 discharging 18 A
-    // sent as its magnitude.
     QTemporaryDir dir;
     const QString path = dir.filePath("recording.csv");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(DataLog::csvHeader());
-    const QDateTime start(QDate(2026, 11, 3), QTime(10, 0));
-    char line[DataLog::MaxCsvLine];
-    for (int s = 0; s <= 60; ++s) {
-        for (const cell &r : { record(1, 50000, 36000, 1), record(2, 50000, 18000, 2) }) {
-            const int n = DataLog::formatCsvLine(DataLog::toRow(r, start.addSecs(s)), line);
-            file.write(line, n);
-        }
-    }
-    file.close();
+    QVERIFY(writeTwoPackRecording(path));
 
     show("tab_energy");
     auto *page = window->findChild<EnergyPage *>();
